The C API test checks SYGetVersion and FL_GetVersion with two hand-written sequences that do the same job differently. One uses filler bytes and a padding loop, the other a single marker byte, and both repeat sizes the public header already defines. The version tag check also ignores a stray write just past its marker. Check both functions by the same rule: the expected text, zeros up to the documented size, and no byte of the test buffer touched after that. Keep the documented sizes pinned at 100 and 10, and let failures still name the function concerned.

The checks on SYGetVersion and FL_GetVersion ask the same question twice: does the function write exactly its documented bytes and leave the rest alone? The banner half fills a 101-byte array with 0x55, compares the text with strcmp, loops over bytes 33 to 99 looking for zeros, and then checks that byte 100 kept the filler. The tag half clears a 12-byte array, puts 'x' at index 10, and checks ten characters and the marker. A reader has to work out separately why each sequence is sufficient.

The difference also leaves a small gap. The tag array has an index 11, but no check reads it. Suppose FL_GetVersion wrote its ten characters correctly, left byte 10 alone and put a stray zero at byte 11. The present checks compare the first ten bytes, find 'x' still at index 10, and pass. The banner half has no such hole in its own array, because byte 100 is the last one and it is checked.

I describe the rule once, in a helper called check_version_text. It takes the function under test, the expected text, the documented size and two failure labels. It fills two buffers of TROVEMARK_BANNER_BYTES + 1 bytes with 0x55, then turns one into the expected result by zeroing the first `bytes` bytes and copying the text over them. After the call, one memcmp covers the documented bytes and another covers everything behind them. For the tag, the second comparison reaches from byte 10 to byte 100, so the stray zero at byte 11 now fails.

The same code handles both layouts without a branch. The banner text has 32 characters, so the expected buffer has zeros from byte 32 to byte 99, which covers the terminator and the padding together. If SYGetVersion stopped padding one byte early, byte 99 would still hold 0x55. The loop catches that today, and the first memcmp catches it afterwards. The tag text fills all ten of its bytes, so no zero remains in its documented part and no terminator is expected.

I pass the function as a pointer instead of making each call first and handing over the buffer, because the helper must also own the filling step. Otherwise every call site would repeat the memset and could get it wrong. The pointer type includes TROVEMARK_CALL, since the header declares these functions as __cdecl on Windows and the types should agree there. I avoid strncpy for building the expected bytes, although its padding rule fits, because some compilers warn about it when the text fills the whole size.

The calls use TROVEMARK_BANNER_BYTES and TROVEMARK_TAG_BYTES instead of repeating numbers. That alone would weaken the test: if a constant and its function changed together, the checks would simply follow them. The literal 100 and 10 in the present code prevent that, so I keep them in a separate check next to the one for the template sizes. The header documents both numbers to callers, which makes them worth pinning.

The failure output changes slightly. Wrong banner text and wrong padding currently have separate labels, and they now share one, because a single comparison covers both. I accept that, since the label still names the banner and the byte range. A write past the end keeps its own label for each function. The tag's label now says that it writes exactly 10 bytes, because more than byte 10 is examined. A successful run needs no different output.

The helper has one limit, which its comment states: `bytes` may not exceed TROVEMARK_BANNER_BYTES, so that at least one filler byte is left to inspect. Both calls respect it. The arrays banner and tag, the counter i and the flag zeros have no remaining purpose in main and go away with the old sequences. The test has to pin the text, the zero padding, the untouched bytes behind it and the two sizes, and the three resulting pieces cover these.

@@ -15,39 +15,40 @@
     }
 }
 
+/* Has get write into a buffer filled with 0x55 and checks that it then holds text, zeros up to
+   `bytes`, and untouched filler behind them. A text that fills all of `bytes` is expected without
+   a terminator. `bytes` is at most TROVEMARK_BANNER_BYTES, so at least one filler byte is left to
+   show a write past the end. */
+static void check_version_text(void(TROVEMARK_CALL *get)(char *), const char *text, size_t bytes,
+                               const char *contents, const char *extent) {
+    char written[TROVEMARK_BANNER_BYTES + 1];
+    char expected[TROVEMARK_BANNER_BYTES + 1];
+
+    memset(written, 0x55, sizeof written);
+    memset(expected, 0x55, sizeof expected);
+    memset(expected, 0, bytes);
+    memcpy(expected, text, strlen(text));
+
+    get(written);
+    check(memcmp(written, expected, bytes) == 0, contents);
+    check(memcmp(written + bytes, expected + bytes, sizeof expected - bytes) == 0, extent);
+}
+
 int main(void) {
-    char banner[101];
-    char tag[12];
     unsigned char empty[256];
     int score = -1;
-    int i;
-    int zeros = 1;
 
-    /* The 0x55 filler separates bytes the call wrote from bytes it left alone: 33..99 must become
-       zero and byte 100 must keep it. */
-    memset(banner, 0x55, sizeof banner);
-    SYGetVersion(banner);
-    check(strcmp(banner, "Algi_V29B* KORRIVANTE 2015-08-03") == 0, "banner text");
-    /* The text has 32 characters and strcmp has covered its terminator at byte 32, so the padding
-       starts at 33. */
-    for (i = 33; i < 100; ++i) {
-        zeros = zeros && banner[i] == 0;
-    }
-    check(zeros, "banner bytes 33..99 are zero");
-    check(banner[100] == 0x55, "banner writes exactly 100 bytes");
-
-    memset(tag, 0, sizeof tag);
-    /* The tag is 10 bytes without a terminator, hence memcmp above all and this marker right
-       behind it. */
-    tag[10] = 'x';
-    FL_GetVersion(tag);
-    check(memcmp(tag, "Algi_V29B*", 10) == 0, "version tag");
-    check(tag[10] == 'x', "version tag leaves byte 10 alone");
+    check_version_text(SYGetVersion, "Algi_V29B* KORRIVANTE 2015-08-03", TROVEMARK_BANNER_BYTES,
+                       "banner text, then zeros up to byte 99", "banner writes exactly 100 bytes");
+    /* The tag fills its 10 bytes, so it has no terminator. */
+    check_version_text(FL_GetVersion, "Algi_V29B*", TROVEMARK_TAG_BYTES, "version tag",
+                       "version tag writes exactly 10 bytes");
 
     memset(empty, 0, sizeof empty);
     check(UserMatch(empty, empty, 3, &score) == 0 && score == 0, "format 0 gives 0");
 
     check(TROVEMARK_TEMPLATE_BYTES == 156 && TROVEMARK_TEMPLATE_MAX_BYTES == 256, "template sizes");
+    check(TROVEMARK_BANNER_BYTES == 100 && TROVEMARK_TAG_BYTES == 10, "banner and tag sizes");
     check(TROVEMARK_VERSION_NUMBER == TROVEMARK_VERSION_MAJOR * 10000 +
                                           TROVEMARK_VERSION_MINOR * 100 + TROVEMARK_VERSION_PATCH,
           "version number");
